When the settings file cannot be opened, the error can give a false reason. If the file is missing and cannot be created, for example in a directory without write permission, the message says it does not exist, although a missing file is normally created. If checking the opened file's type fails, the message says it is not a regular file. The message should carry the system's actual reason, so the real obstacle can be found.

openRegular first opens the path with O_RDWR and O_CREAT, and if that fails it opens it again with O_RDONLY. Only after the second attempt is errno read, so the first reason is always lost. For an existing file that may only be read this does no harm, because the second attempt succeeds. For a missing file it does: the second call has no O_CREAT, so it fails with ENOENT whatever stopped the creation. The fstat check has a similar flaw, because a failed fstat and a type other than regular share one branch and one text.

Take a missing settings file in a directory where the user has no write permission. The first open fails with EACCES and the second with ENOENT, so today the text after the path is "No such file or directory". With the change it is "Permission denied". On a read-only file system the first error is EROFS, and that reason is now reported instead of the same ENOENT text. If fstat fails with EIO, today's text is "it is not a regular file", although nothing is known about the type. The new text is the system's description of EIO.

I considered always reporting the first error, but that is wrong when the file exists. A file on a read-only file system that the user may not read either gives EROFS first and EACCES second. Reading is all that load needs, so EACCES is the reason that matters. I therefore keep the second error unless it is ENOENT, and only then use the first. I also considered trying O_RDONLY only after selected errors, but such a list could easily omit a case in which reading works today. The second attempt stays unconditional after a failure.

If the directory itself is missing, both attempts give ENOENT, so the message stays as it is. A directory in the file's place still fails the first open, opens read-only if it is readable, and is refused as not a regular file. In the fstat branch errno has to be saved before close, which may overwrite it. Two places now need the text for an error number, so a small helper beside fileError holds the strerror conversion. The exceptions are still PlatformError with ErrorCode::Generic. That code is only ever traced, so the description is the only place where the cause can show.

A test should remove write permission from a temporary directory, call load on a missing file there, and check that the description contains the strerror text for EACCES. It has to be skipped for root, who bypasses the permission check. A second case with a missing parent directory should still expect the ENOENT text, and a directory at the path should still be refused as not a regular file. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it.

@@ -23,6 +23,12 @@
     return PlatformError(ErrorCode::Generic, QStringLiteral("%1 %2: %3").arg(what, path, why));
 }
 
+// The system's text for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 SettingsFile::Read SettingsFile::load(const SettingsRecord &defaults)
@@ -46,15 +52,25 @@
     // did, without touching one that exists. Never blocking: a FIFO in the file's place opens
     // at once and is refused below like a directory or a device.
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        const int createError = errno;
+        // A file that takes no writing may still be read.
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int why = errno;
-        throw fileError(QStringLiteral("Cannot open"), m_path,
-                        QString::fromLocal8Bit(std::strerror(why)));
+        if (fd < 0) {
+            const int readError = errno;
+            // A missing file should have been created above: the reason to tell is what
+            // prevented that, not that the file is missing.
+            throw fileError(QStringLiteral("Cannot open"), m_path,
+                            systemReason(readError == ENOENT ? createError : readError));
+        }
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int why = errno; // close() may change it
+        ::close(fd);
+        throw fileError(QStringLiteral("Cannot open"), m_path, systemReason(why));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         throw fileError(QStringLiteral("Cannot open"), m_path,
                         QStringLiteral("it is not a regular file"));
